Undoing or redoing a step can leave the module with a different program than the editor shows. Some bytes of the program record have no parameter change, such as the waveshaping bytes of the oscillator blocks. When only a few program bytes differ and some are of that kind, the restore goes out as parameter changes and those bytes never reach the module. A restore made in program mode should bring them to the module as well. Steps that touch only ordinary parameters should send what they send today, and a change to just the name or the unused byte 142 should still send nothing.

`Restore` has two ways to bring the module along when program mode is current. It counts the differing bytes from `kNameEnd` up to `kUnusedOffset`, checks separately whether the effect block differs, and sends a dump when the count is above `kDumpAbove` or the effects changed. Otherwise, if the count is above zero, it calls `RestoreByParameters`, and afterwards the edit buffer takes the whole target record under a `LoadingGuard`.

The weakness is that the count treats every byte in that range alike, although not every one of them has a parameter-change number. The layout header marks the waveshaping bytes as `ByteKind::NotDecoded`. They sit at offsets 42 to 46 of each oscillator block, which makes record offsets 82 to 86 and 133 to 137. `SetByte` is documented to ignore such offsets, so the parameter path passes over them without sending anything.

The editor's own setters cannot change these bytes, but a received dump or a file can, because the program buffer keeps the whole record and a load becomes an undo step of its own. If two such records are nearly the same, undoing the load falls into the parameter path. The buffer then holds the restored bytes while the module keeps the old ones, and nothing tells the user about it.

A small example shows it. Suppose the editor holds 3 at offset 82, the target holds 0 there, and everything else is equal. Today the count is 1 and the effect blocks match, so `RestoreByParameters` runs, calls `SetByte(82, 0)`, and no message goes out. Then `buffer.Replace(target)` makes the editor show a record the module does not have. With the new comparison, offset 82 sets `needsDump`, and `RestoreByDump` sends the whole record once.

I want the decision to rest on what can carry a byte, so I put it in one helper, `CompareRecords`. It walks the record from the end of the name and sorts each differing byte: decoded bytes go into a list of offsets, and any other byte sets `needsDump`. The effect block needs no test of its own any more, because the layout header classes its bytes as `NotDecoded` too. `Restore` then asks a single question about the result.

The alternative would be to keep the count and add a second loop over the waveshaping offsets beside the effect comparison. That would repeat the positions from the layout in this file and would miss any other byte that has no parameter. Asking `ProgramByteInfo` uses the same classification that `RestoreByParameters` already relies on to choose a setter. Sending a parameter change for these bytes is not an option either, since the layout gives them no number.

Byte 142 needs a deliberate exception. It is `NotDecoded` as well, but it is the unused byte, and at present a difference there counts neither as a program change nor as an effect change. If the helper treated it like the others, a meaningless byte would trigger a full dump. I therefore skip it explicitly and say so in the comments. The name stays outside the comparison because the walk starts at `kNameEnd`, so a restored name on its own still sends nothing.

The threshold keeps its effect for ordinary steps. For example, eight differing decoded bytes still go out as parameter changes and nine still become a dump, because the test remains `changed > kDumpAbove`. A mix of eight decoded bytes and one undecoded byte is a dump today because the count reaches nine, and it remains a dump because `needsDump` is set. The only cases that change are those where an undecoded program byte differs, the effects match and the total count is eight or less.

Once the helper returns the offsets, `RestoreByParameters` can walk that list instead of scanning the range again with its own test. The multisound pair needs care here. A multisound byte is only stored, and its bank byte sends the pair, so a changed multisound with an unchanged bank must still call `SetMultisoundBank`. The present loop remembers this in a small array of flags. In the new loop the multisound case looks at the next byte and makes the call itself when the bank is not in the list.

Take offset 12 going from 7 to 20 while the bank at offset 13 stays 0. The present loop calls `SetByte(12, 20)`, sets the flag for oscillator 0 and then calls `SetMultisoundBank(0, 0)` when it reaches offset 13. The new loop makes the same two calls in the same order while it handles offset 12. If the bank changes as well, offset 13 is in the list and sends the pair on its own turn, so the bank setter still runs once.

Tests should pin a difference at offset 82 alone and at offset 133 alone, each expecting exactly one program dump and a buffer equal to the target. A single decoded byte should still give parameter changes and no dump, and a multisound change should be checked with its bank both changed and unchanged. A difference only in the name or only at byte 142 should send nothing and still update the buffer. I also correct the comment on `Fitted`, which speaks of 142 bytes although the function returns a copy as long as the record the editor holds.

@@ -1,6 +1,7 @@
 #include "editors/program/program_undo_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sysex_messages.h"
 #include "editors/effects/effect_undo_target.h"
@@ -17,7 +18,30 @@
   return std::string(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(std::min(kNameEnd, state.size())));
 }
 
-// The state as 142 bytes: a state that does not have them all keeps what the editor holds beyond it.
+// What a restore has to bring to the module, by the way it can get there.
+struct RecordDifference {
+  std::vector<int> parameters;  // offsets of the decoded bytes that differ, in record order
+  bool needsDump = false;       // a byte differs that no parameter change carries
+};
+
+// Compares two records of the same length. The name and the unused byte are left out: a change of
+// them alone sends nothing.
+RecordDifference CompareRecords(const Bytes& now, const Bytes& to) {
+  RecordDifference difference;
+  for (std::size_t i = kNameEnd; i < now.size(); ++i) {
+    if (now[i] == to[i] || i == kUnusedOffset) continue;
+    const int offset = static_cast<int>(i);
+    if (ProgramByteInfo(offset).kind == ByteKind::NotDecoded) {
+      // The waveshaping bytes and the effect block.
+      difference.needsDump = true;
+    } else {
+      difference.parameters.push_back(offset);
+    }
+  }
+  return difference;
+}
+
+// The state as a whole record: a state that is shorter keeps what the editor holds beyond it.
 Bytes Fitted(const Bytes& state, const Bytes& now) {
   Bytes out = now;
   std::copy_n(state.begin(), std::min(state.size(), out.size()), out.begin());
@@ -41,16 +65,15 @@
     buffer.SetModuleBehind(true);
     return;
   }
-  int changed = 0;
-  for (std::size_t i = kNameEnd; i < kUnusedOffset; ++i) changed += now[i] != target[i];
-  const bool effects = !std::equal(now.begin() + static_cast<std::ptrdiff_t>(kProgramEffectOffset), now.end(),
-                                   target.begin() + static_cast<std::ptrdiff_t>(kProgramEffectOffset));
-  if (changed > kDumpAbove || effects) {
+  const RecordDifference difference = CompareRecords(now, target);
+  const int changed = static_cast<int>(difference.parameters.size());
+  if (changed > kDumpAbove || difference.needsDump) {
     RestoreByDump(target);
     return;
   }
   if (changed > 0) RestoreByParameters(now, target);
-  // Typing a name sends nothing: the name goes out with the next transmit or write.
+  // Typing a name sends nothing: the name goes out with the next transmit or write, and so does
+  // the unused byte.
   LoadingGuard loading(m_session);
   buffer.Replace(target);
 }
@@ -59,18 +82,16 @@
   // The parameter changes go out before any control shows the values.
   ProgramEditorView* view = m_model.View();
   m_model.SetView(nullptr);
-  std::array<bool, 2> multisound{};
-  for (std::size_t i = kNameEnd; i < kUnusedOffset; ++i) {
-    const int offset = static_cast<int>(i);
+  const RecordDifference difference = CompareRecords(now, to);
+  for (const int offset : difference.parameters) {
+    const auto i = static_cast<std::size_t>(offset);
     const ByteInfo& info = ProgramByteInfo(offset);
-    const bool bank = info.kind == ByteKind::Bank;
-    const auto osc = static_cast<std::size_t>(std::clamp(info.osc, 0, 1));
-    if (now[i] == to[i] && !(bank && multisound[osc])) continue;
     if (info.kind == ByteKind::Multisound) {
-      // Stored only; its bank byte (the next one) sends the pair.
+      // Stored only; its bank byte (the next one) sends the pair. A bank byte that stays the same
+      // is not in the list, so it is set from here.
       m_model.SetByte(offset, to[i]);
-      multisound[osc] = true;
-    } else if (bank) {
+      if (now[i + 1] == to[i + 1]) m_model.SetMultisoundBank(info.osc, to[i + 1]);
+    } else if (info.kind == ByteKind::Bank) {
       m_model.SetMultisoundBank(info.osc, to[i]);
     } else {
       m_model.SetByte(offset, to[i]);
@@ -81,7 +102,8 @@
 }
 
 void ProgramUndoTarget::RestoreByDump(const Bytes& to) {
-  // The whole record goes out as the editor's paste sends it.
+  // The whole record goes out as the editor's paste sends it, with the bytes that no parameter
+  // change carries.
   ResendCurrentDump(m_session, BuildProgramDump(m_session.GlobalChannel, to));
   LoadingGuard loading(m_session);
   m_session.store.program.Replace(to);
